The `twoAxes` tests check that pairs lead to the target and that angles stay in range. They say nothing about the rest of the answer's promised shape. The smaller turns come first, with the larger `a2` first when the sums agree. A free angle stands in one pair alone, two nearly equal pairs are one, and zero is never negative. A solver that swapped its two pairs would pass `expectSolved`, yet a machine would then take the longer way. Please have the shared checks and the laws cover this shape, and pin the order down with explicit cases, including the 1e-9 tie.

`expectSolved` takes the answer of `joint.to(to)`, compares `found.count` with the expected count, and loops over the pairs. For each pair it checks the miss against `allowed`, and it checks that both angles are either `kFreeAngle` or within (-pi, pi]. Each pair is therefore judged alone. Nothing in that function relates the first pair to the second, so swapping them changes no outcome.

The header of the solver promises more than that. The pair with the smaller |a1| + |a2| comes first, and when the sums agree within `kSameCost`, the larger `a2` comes first. `kFreeAngle` appears only in an answer of one pair, pairs closer than `kSameSolution` in both angles are merged, and no angle is -0. A caller that simply takes the first solution depends on the order, so the order deserves a check as much as the residual does.

The laws have a wider gap. `checkSolved` asserts at least one pair and a residual within `kResidual`, and the law on lengths does the same for `other`. Neither looks at the range of the angles. Yet the laws draw random joints, and that is where an unusual combination of signs or a half turn is most likely to upset the order.

A concrete input shows the problem. Take axis Z first, axis X second, `from` along (1, 0, -1) and the target X. Turning by pi/2 about X gives (1, 1, 0), and -pi/4 about Z then brings it onto X. The mirror image, (pi/4, -pi/2), also leads there. Both sums are 3pi/4, so the promise puts (-pi/4, pi/2) first. If the solver returned the two pairs the other way round, the present `expectSolved` would see two pairs, no miss and angles in range, and would pass. With the shape checked, the same answer fails because the larger second angle stands second.

I want one description of a good shape that both test styles can use. `expectSolved` works with gtest expectations, while `checkSolved` works with `RC_ASSERT`, so a helper full of `EXPECT_` macros would serve only one of them. A function that returns a string, empty when nothing is wrong, fits both. I call it `flawOf`. The gtest side compares it with "" and so prints the reason together with the pairs. The laws only ask whether it is empty.

The range check moves into `flawOf` with the same bounds, so `expectSolved` loses nothing and the laws gain it. An angle that is NaN still fails, because the condition is written as the negation of `a > -kPi && a <= kPi`. A free angle is accepted only when the count is 1. For zero I need `std::signbit`, since -0.0 compares equal to 0.0 and an ordinary comparison would never notice it.

Two details need care when the pairs are compared. Closeness has to be measured with full turns set aside, because angles just below pi and just above -pi are neighbours, and `angleBetween` already does this. The order, on the other hand, must use the plain absolute values, because it is the size of the turn that counts. Only answers of two pairs reach this part, and since a free angle has been rejected there already, the value -1000 can never enter a sum.

The limits themselves are sharp, but the angles carry rounding. An answer whose sums differ by almost exactly 1e-9 could be ordered either way without being wrong. I therefore leave a margin of 1e-12 on either side of `kSameCost`, and the same margin below `kSameSolution`. That is a thousandth of the smaller limit, so the check stays strict for any real mistake, and the tests do not fail over the last digit.

A general check inside the helper is not enough on its own, because it does not say which cases occur. I also want cases where the expected first pair is known in advance. In `kBeyond` a second turn of `a2` or `-a2` brings `from` to the same height and to azimuths `atan(sin(a2))` on either side. The two pairs are then `mean - side` with `a2` and `mean + side` with `-a2`. Since `side` is odd in `a2`, one function can state either pair as the expected first one, just by the sign of its argument.

With `mean` at 0 the sums are equal, and the positive second angle must be first. With `mean` at 0.05 the positive one is first because its sum is smaller, and at -0.05 the negative one is first for the same reason. The second case matters most: a solver that always put the positive `a2` first would pass the mirror images and fail here. The second angles run from 0.1 to 3.0, and for all of them `side` is larger than 0.05.

The tie needs values close to its limit. While `mean` is smaller than `side`, the sums differ by twice `mean`. At -0.4e-9 they differ by 0.8e-9, which counts as equal, so the positive second angle is still first although its sum is slightly larger. At -0.6e-9 they differ by 1.2e-9, and the negative one must be first. A solver that compared the sums exactly would fail the former, and one with a much wider tie would fail the latter. The 1e-12 tolerance on each angle is far finer than either shift.

The free angle deserves named cases too. The threshold check just before the new test reads, for directions and axes inside the limit, only the free angle of `solutions[0]`, so it tells nothing there about the count or the other angle. I take directions and axes 0.99e-13 off, inside `kOnAxis`, and expect a single pair with a definite remaining angle. Turning X onto (1, 1, 0) about Z gives pi/4, and turning -X onto it gives -3pi/4. A target along Z leaves a second angle of 0, one along -Z leaves half a turn, and parallel axes leave all of the quarter turn to the first angle. Each angle is compared with full turns aside, and whether it is free is compared separately.

For the laws I also add a property about mirror images over many shapes. Both axes, `from` and the target lie in one plane, so the two pairs must be negatives of each other and the first must have a positive `a2`. Drawing the target freely would often miss the reach and waste runs. Instead I pick it between the inner edge `fabs(w - f)` and the outer edge, using a share from 0.1 to 0.9 of that range. The angles `w` and `f` run from 0.1 to 3.0, so the singular directions and the edges stay away, and the existing tests remain responsible for those.

All of these expectations come from what the solver's header promises, and none of them from a particular way of computing the angles. I considered comparing mirror images bit for bit, as the header would probably allow, but a tolerance of `kResidual` is enough for the purpose here and does not tie the test to the grid of the angles. The existing residuals and counts stay as they are, so the tests become stricter without any present check being loosened.

@@ -14,15 +14,47 @@
 
 constexpr double kResidual = 1e-12;
 
-/// Every pair leads to the target, and no angle is out of (-pi, pi] but the free one.
+/// Room for rounding next to kSameCost and kSameSolution, where either answer is right.
+constexpr double kBorder = 1e-12;
+
+double sumOf(const TwoAngles& pair) { return std::fabs(pair.a1) + std::fabs(pair.a2); }
+
+/// What is wrong with the shape of an answer, wherever its pairs lead; empty when nothing is.
+std::string flawOf(const TwoAnglesList& found) {
+  for (const TwoAngles& pair : found) {
+    for (const double a : {pair.a1, pair.a2}) {
+      if (a == kFreeAngle) {
+        if (found.count != 1) return "free angle not alone: " + testing::PrintToString(pair);
+      } else if (!(a > -kPi && a <= kPi)) {
+        return "angle out of (-pi, pi]: " + testing::PrintToString(pair);
+      } else if (a == 0.0 && std::signbit(a)) {
+        return "negative zero: " + testing::PrintToString(pair);
+      }
+    }
+  }
+  if (found.count != 2) return "";
+  const TwoAngles& first = found.solutions[0];
+  const TwoAngles& second = found.solutions[1];
+  const std::string both = testing::PrintToString(first) + " and " + testing::PrintToString(second);
+  if (angleBetween(first.a1, second.a1) < kSameSolution - kBorder &&
+      angleBetween(first.a2, second.a2) < kSameSolution - kBorder) {
+    return "one solution given twice: " + both;
+  }
+  const double more = sumOf(first) - sumOf(second);
+  if (more > kSameCost + kBorder) return "smaller angles second: " + both;
+  if (std::fabs(more) < kSameCost - kBorder && first.a2 < second.a2) {
+    return "larger second angle second: " + both;
+  }
+  return "";
+}
+
+/// Every pair leads to the target, and the answer has no flaw in its shape.
 void expectSolved(const Joint& joint, const Vec3& to, int count, double allowed = kResidual) {
   const TwoAnglesList found = joint.to(to);
   EXPECT_EQ(found.count, count);
+  EXPECT_EQ(flawOf(found), "");
   for (const TwoAngles& pair : found) {
     EXPECT_LE(joint.miss(pair, to), allowed) << testing::PrintToString(pair);
-    for (const double a : {pair.a1, pair.a2}) {
-      EXPECT_TRUE(a == kFreeAngle || (a > -kPi && a <= kPi)) << a;
-    }
   }
 }
 
@@ -150,6 +182,26 @@
   EXPECT_NE(twoAxes(kX, kY, kZ, {0, outside, -1}).solutions[0].a2, kFreeAngle);
 }
 
+TEST(TwoAxesThreshold, AFreeAngleStandsInOnePairAlone) {
+  const double inside = 0.99e-13;
+  const auto expectOne = [](const TwoAnglesList& found, const TwoAngles& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(flawOf(found), "");
+    const TwoAngles pair = found.solutions[0];
+    EXPECT_EQ(pair.a1 == kFreeAngle, expected.a1 == kFreeAngle) << pair.a1;
+    EXPECT_EQ(pair.a2 == kFreeAngle, expected.a2 == kFreeAngle) << pair.a2;
+    EXPECT_LE(angleBetween(pair.a1, expected.a1), kResidual) << pair.a1;
+    EXPECT_LE(angleBetween(pair.a2, expected.a2), kResidual) << pair.a2;
+  };
+  expectOne(twoAxes({1, inside, 0}, {1, 1, 0}, kZ, kX), {kPi / 4, kFreeAngle});
+  expectOne(twoAxes({-1, inside, 0}, {1, 1, 0}, kZ, kX), {-3 * kPi / 4, kFreeAngle});
+  expectOne(twoAxes(kZ, {inside, 0, 1}, kZ, kX), {kFreeAngle, 0.0});
+  expectOne(twoAxes(kZ, {inside, 0, -1}, kZ, kX), {kFreeAngle, kPi});
+  expectOne(twoAxes(kX, kY, kZ, {0, inside, 1}), {kPi / 2, kFreeAngle});
+  expectOne(twoAxes(kX, kY, kZ, {0, inside, -1}), {kPi / 2, kFreeAngle});
+}
+
 TEST(TwoAxesThreshold, OnAxesThatAreParallelWithinTheReachBothAnglesAreFree) {
   const TwoAnglesList found = twoAxes({0, 0.5e-9, 1}, kZ, kZ, {0, 0.5e-9, 1});
   ASSERT_EQ(found.count, 1);
@@ -305,6 +357,40 @@
   expectSolved(joint, rounded(joint.reached({0.4, 1.0})), 2);
 }
 
+// --- The order of two solutions
+
+/// Of the two pairs to one target of kBeyond, the one with the second angle `a2` is first and the
+/// one with -a2 second; their first angles lie on either side of `mean`, equally far from it.
+void expectFirst(double a2, double mean) {
+  const double side = std::atan(std::sin(a2));
+  const Vec3 to = rounded(kBeyond.reached({mean - side, a2}));
+  expectSolved(kBeyond, to, 2);
+  const auto [first, second] = kBeyond.to(to).solutions;
+  EXPECT_NEAR(first.a1, mean - side, kResidual);
+  EXPECT_NEAR(first.a2, a2, kResidual);
+  EXPECT_NEAR(second.a1, mean + side, kResidual);
+  EXPECT_NEAR(second.a2, -a2, kResidual);
+}
+
+TEST(SolutionOrder, OfMirrorImagesThePositiveSecondAngleIsFirst) {
+  for (const double a2 : {0.1, 1.0, kPi / 2, 2.0, 3.0}) expectFirst(a2, 0.0);
+}
+
+TEST(SolutionOrder, SmallerAnglesAreFirstWhateverTheirSigns) {
+  for (const double a2 : {0.1, 1.0, kPi / 2, 2.0, 3.0}) {
+    expectFirst(a2, 0.05);
+    expectFirst(-a2, -0.05);
+  }
+}
+
+TEST(SolutionOrder, SumsWithin1e9thOfEachOtherAreEqual) {
+  // The sums differ by twice the mean.
+  for (const double a2 : {0.1, 1.0, kPi / 2, 2.0, 3.0}) {
+    expectFirst(a2, -0.4e-9);
+    expectFirst(-a2, -0.6e-9);
+  }
+}
+
 // --- Laws
 
 struct Reached {
@@ -321,6 +407,7 @@
 void checkSolved(const Reached& r) {
   const TwoAnglesList found = r.joint.to(r.to);
   RC_ASSERT(found.count >= 1);
+  RC_ASSERT(flawOf(found).empty());
   for (const TwoAngles& pair : found) RC_ASSERT(r.joint.miss(pair, r.to) <= kResidual);
 }
 
@@ -371,6 +458,23 @@
   checkSolved({joint, {}, rounded(joint.reached({*angle(), a2 + *smallDistance()}))});
 }
 
+RC_GTEST_PROP(TwoAxesLaws, TargetsInThePlaneOfTheAxesGiveMirrorImages, ()) {
+  // `from` is in that plane too, and the target well between the edges of the reach.
+  const double w = 1.55 + *number(1.45);
+  const double f = 1.55 + *number(1.45);
+  const double inner = std::fabs(w - f);
+  const double outer = std::min(w + f, 2 * kPi - w - f);
+  const double t = inner + (0.5 + *number(0.4)) * (outer - inner);
+  const TwoAnglesList found = flatJoint(w, f).to(offZ(t, 0));
+  RC_ASSERT(found.count == 2);
+  RC_ASSERT(flawOf(found).empty());
+  const TwoAngles& first = found.solutions[0];
+  const TwoAngles& second = found.solutions[1];
+  RC_ASSERT(first.a2 > 0);
+  RC_ASSERT(std::fabs(first.a1 + second.a1) <= kResidual);
+  RC_ASSERT(std::fabs(first.a2 + second.a2) <= kResidual);
+}
+
 RC_GTEST_PROP(TwoAxesLaws, LengthsOfTheDirectionsDoNotMatter, ()) {
   const Reached r = reachedBy({*direction(), *direction(), *direction()});
   const auto powerOfTwo = [] { return std::ldexp(1.0, *rc::gen::inRange(-660, 660)); };
@@ -378,6 +482,7 @@
       twoAxes(scaled(r.joint.from, powerOfTwo()), scaled(r.to, powerOfTwo()),
               scaled(r.joint.axis1, powerOfTwo()), scaled(r.joint.axis2, powerOfTwo()));
   RC_ASSERT(other.count >= 1);
+  RC_ASSERT(flawOf(other).empty());
   for (const TwoAngles& pair : other) RC_ASSERT(r.joint.miss(pair, r.to) <= kResidual);
 }
 
